The stream tests run over files in data categories 0, 1, 2 and 4, all stored encrypted. Category 3, whose units are listed in groups of eight, and files whose data is stored as plaintext are not exercised. Please cover reading both through the stream and writing to both, including a write from one group into the next and a plaintext file that grows, so that regressions there are caught.

The root directory entries in StreamPlan give `empty` category 0, `six` category 1, `units` category 2 and `indirect` category 4. Category 3 is missing, although the library has a separate reader class for it. None of these entries sets `unencrypted_data` either, so every data block the tests touch in this kUsb image goes through the cipher. A mistake in choosing the second group of a record, or in honouring the plaintext flag on a write, would pass unnoticed.

The `indirect` file does not stand in for the missing category. It is 40000 bytes long, which is two units of 32768 bytes, and a group holds eight units, so its reads and writes stay within the first group entry. To reach a second group, a file must be longer than 8 * 32768 = 262144 bytes. I choose 270000 bytes for `grouped`, which leaves 7856 bytes in the ninth unit. A 5000-byte write at 260000 then ends at 265000: 2144 bytes go to the first group and 2856 to the second. Today the plan has no such path to open; with the new entry, the write should return 5000 and the size should stay 270000.

For the plaintext file I take 6000 bytes in category 1, so it has two 4096-byte units. The builder rounds the default size on disk up to whole units, which gives 8192 bytes and leaves room to grow. Writing 3000 bytes at 4000 puts 96 bytes in the first unit and 2904 in the second, and should raise the size from 6000 to 7000. One write therefore covers a unit boundary, a growing block and the flag. If the library encrypted the data on the way out, a fresh volume would still follow the record's flag and read it as plaintext, so the contents or the hash check would fail. That makes comparing the contents enough, without looking at raw bytes in the image.

I add both files to the shared plan instead of building a second one, because the fixture already builds an image for each test and the other entries keep their sizes and seeds. The directory block should have room for two more records, since the larger one needs only a 512-byte chunk. I keep the new checks in a test of their own, so that a failure points at these two storage forms and the existing write test stays readable.

The test first reads both files whole from the untouched image, which separates a read fault from a write fault. It then releases the fixture's volume, writes through `Change`, and opens the image again, so that the comparison uses stored bytes and not cached blocks. The record blocks must also carry valid hashes, because both kinds of file keep their data hashes in the record. The opening comment speaks of a single write test, so I put it in the plural.

@@ -1,8 +1,8 @@
 /*
  * Tests the file device and the stream over it: seeking, reading across units, resizing and
  * writing. Each test builds an image of its own, because some change it, and opens a volume on it.
- * The write test drops that volume, makes its changes in a writable one that Change opens and lets
- * go, and then opens the image again to compare contents and metadata hashes. The numbers in the
+ * The write tests drop that volume, make their changes in a writable one that Change opens and lets
+ * go, and then open the image again to compare contents and metadata hashes. The numbers in the
  * tests follow from StreamPlan, whose files have known sizes and seeds and in some cases spare
  * room on disk.
  */
@@ -41,9 +41,14 @@
   grow.size_on_disk = 3 * 4096;
   EntryPlan units = FileEntry("units", 30000, 4, 2);
   units.size_on_disk = 2 * 32768;
+  // Two 4 KiB units stored as plaintext in an image that is otherwise encrypted.
+  EntryPlan unencrypted = FileEntry("unencrypted", 6000, 8, 1);
+  unencrypted.unencrypted_data = true;
   plan.quotas[0].root_directory.entries = {
       FileEntry("empty", 0, 1, 0), small, FileEntry("six", 6000, 5, 1), grow, units,
       FileEntry("indirect", 40000, 6, 4),
+      // Nine 32 KiB units: a full group of eight and one unit of a second group.
+      FileEntry("grouped", 270000, 7, 3), unencrypted,
   };
   plan.root_directory.entries = {testimage::QuotaEntry("q", 0)};
   return plan;
@@ -269,5 +274,32 @@
   EXPECT_TRUE(testimage::MetadataHashValid(image_.ReadBlock(image_.FindEntry("/q/indirect").indirect_blocks[0].location)));
 }
 
+TEST_F(FileStreams, GroupedAndUnencryptedFilesAreReadAndWritten) {
+  EXPECT_EQ(ReadBack(*volume_, "/q/grouped"), Bytes(7, 0, 270000));
+  EXPECT_EQ(ReadBack(*volume_, "/q/unencrypted"), Bytes(8, 0, 6000));
+  volume_.reset();
+  const std::vector<char> patch(5000, 'w');
+  Change(image_, [&](OrvelDevice& volume) {
+    File::file_device grouped(volume.GetFile("/q/grouped"));
+    grouped.seek(260000, std::ios_base::beg);
+    // The second group starts at 8 * 32768 = 262144, inside the bytes written.
+    EXPECT_EQ(grouped.write(patch.data(), 5000), 5000);
+    EXPECT_EQ(grouped.file()->GetSize(), 270000u);
+
+    File::file_device unencrypted(volume.GetFile("/q/unencrypted"));
+    unencrypted.seek(4000, std::ios_base::beg);
+    EXPECT_EQ(unencrypted.write(patch.data(), 3000), 3000);  // over the unit boundary, then growth
+    EXPECT_EQ(unencrypted.file()->GetSize(), 7000u);
+  });
+
+  auto volume = *testimage::OpenVolume(image_);
+  EXPECT_EQ(ReadBack(*volume, "/q/grouped"), Expected(7, 270000, 270000, {{260000, 5000}}));
+  EXPECT_EQ(ReadBack(*volume, "/q/unencrypted"), Expected(8, 6000, 7000, {{4000, 3000}}));
+  // Both keep the hashes of their data in the record, so the block of the record changed too.
+  for (const char* path : {"/q/grouped", "/q/unencrypted"}) {
+    EXPECT_TRUE(testimage::MetadataHashValid(image_.ReadBlock(image_.FindEntry(path).record.block.location))) << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
